The Python highlighter tests in the editor's test file mostly look at the colour of one character per token. A highlighter that coloured just that character, or let a colour run on over the following space or bracket, could still pass. Please make the tests also confirm where colours begin and end: for ordinary tokens of several kinds, for triple-quoted strings within a line and across lines, for the lines below an edit that opens or closes such a string, and for a line being typed. The existing checks stay, and the editor itself does not change.

The colour checks in these tests are point samples. `color_at` returns the foreground at one line and column, and the tests compare it with a palette entry. A check such as the one on "# note" reads the colour at the column where that text starts and says nothing about the characters after it. The same holds for "True" just before it.

Highlighting mistakes are often mistakes of extent: a length that is one too short, a format that carries on into the next character, or a string region that starts too early. A point sample in the middle of the correct range misses all of these. In the typing test, the line "while = 234" is checked at column 0 for the keyword colour and at column 10 for the number colour. If only the final "4" had the number colour, the check at column 10 would still pass, although the digits 2 and 3 had lost theirs.

What I want is to read back the stretch of text that shares a colour. I add a helper, `color_run_at`, that takes the same arguments as `color_at`. It notes the colour at the given column, moves left while the previous character has that colour, moves right until the colour changes or the line ends, and returns the text in between. Comparing that text with the expected token pins both ends at once, and a failure shows the wrong stretch as readable text.

The other obvious way is to loop over a token's characters and expect the same colour on each. That catches a range that is too short, but it misses one that is too long unless I also test the neighbours by hand. Comparing the raw ranges in the block's layout would be worse, because it ties the tests to how the highlighter splits its formats. Several token kinds can share one colour category, so a string may well arrive as several ranges, while the user sees a single coloured stretch. Working on top of `color_at` ignores such splits and also respects a later range that overrides an earlier one.

For "while = 234", the present check at column 10 yields just the number colour. With the helper, the walk from column 10 goes left to column 8 and stops at the space in column 7, then goes right to the end of the line, so the result is "234". From column 0 the result is "while", because the space in column 5 has no keyword colour. If only the last digit were coloured, the result would be "4" and the test would fail.

This relies on white space between tokens having no colour of its own. The lexer's kinds include a plain text kind and the highlighter has eight named categories, none of them for plain text, so spaces probably come out without a foreground. The helper also works on an uncoloured character, where it returns the uncoloured stretch around it. I make no expectation of that sort, since adjacent names and punctuation would merge and the result would say little about any single token.

For the ordinary tokens I use a small table of line and text pairs, because the expectation has the same form for all of them: the run found at the token is the token. It covers keywords, a class name, a function name, built-ins, operators including the word "and", a hexadecimal number, a docstring with its quotes and a comment. The colours themselves are already compared by the existing checks for most of these, so the table only concerns extent, and nothing existing is replaced.

Triple-quoted strings need more care, since their colour crosses line ends. Lines that lie entirely inside a region, and those that consist only of its quotes, should come back whole. On a line that closes a region and continues with code, the run must be just the three quotes. The line holding two closed strings should give "'''s'''" and, separately, the double-quoted one. The comment "# don't ''' here" is the most delicate case: the comment colour must stop at "# don't " with its trailing space, and the string colour must cover "''' here". That records precisely where the one colour takes over from the other.

The editing test should pin extents in both directions. While the region is open, the second line must be string-coloured as "while b:" and the third as "    pass", indent included. After the Backspace, the runs must shrink to "while" and "pass". This second half matters because a stale string colour left on " b:" would escape a check that reads only column 0. On the first line, the run at column 6 must be exactly the three quotes, so the number and the space before them are left out.

All of this stays inside the test file and, apart from `QString::mid`, uses only calls that it already makes. The helper's cost is negligible on lines this short, even though each step looks the block up again. No production code needs to change, because these expectations describe what the highlighter should already do.

@@ -66,6 +66,23 @@
     // Gives an invalid QColor when no foreground was set; the tests read that as "keeps the
     // editor's text colour".
     return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor();
+}
+
+// The stretch of text around (line, column) that shares the colour found there. Comparing it with a
+// token shows that the colour covers the whole token and stops at its ends.
+QString color_run_at(const CodeEditor& editor, int line, int column)
+{
+    const QString text = editor.document()->findBlockByNumber(line).text();
+    const QColor color = color_at(editor, line, column);
+    int start = column;
+    while (start > 0 && color_at(editor, line, start - 1) == color) {
+        --start;
+    }
+    int end = column;
+    while (end < text.size() && color_at(editor, line, end) == color) {
+        ++end;
+    }
+    return text.mid(start, end - start);
 }
 
 // Column of the first occurrence of `needle` on `line`.
@@ -411,6 +428,16 @@
     EXPECT_EQ(color_at(editor, 4, col(editor, 4, "# note")), token_color("comment"));
     // Built-ins take a colour but not bold.
     EXPECT_NE(format_at(editor, 4, col(editor, 4, "print")).fontWeight(), QFont::Bold);
+
+    // Each colour covers its whole token and does not run on into the space or bracket beside it.
+    const std::vector<std::pair<int, const char*>> tokens = {
+        {1, "class"}, {1, "Led"},  {2, "def"},  {2, "on"},
+        {2, "self"},  {2, "="},    {2, "0x1F"}, {3, "\"\"\"Doc.\"\"\""},
+        {4, "print"}, {4, "and"},  {4, "True"}, {4, "# note"},
+    };
+    for (const auto& [line, token] : tokens) {
+        EXPECT_EQ(color_run_at(editor, line, col(editor, line, token)), QString::fromLatin1(token));
+    }
 }
 
 TEST(PythonHighlighterTest, TripleQuotedRegionsSpanLines)
@@ -455,6 +482,18 @@
     EXPECT_FALSE(color_at(editor, 11, 0).isValid());
     // In "d = 5", column 0 has no colour and column 4 is the '5'.
     EXPECT_EQ(color_at(editor, 11, 4), token_color("number"));
+
+    // Lines inside a region, or made of its quotes alone, are coloured from end to end.
+    for (const int line : {1, 2, 3, 9, 10}) {
+        EXPECT_EQ(color_run_at(editor, line, 0), editor.document()->findBlockByNumber(line).text())
+            << "line " << line;
+    }
+    // Where code or a comment shares the line, the string colour keeps to the region.
+    EXPECT_EQ(color_run_at(editor, 4, 0), "\"\"\"");
+    EXPECT_EQ(color_run_at(editor, 6, col(editor, 6, "s")), "'''s'''");
+    EXPECT_EQ(color_run_at(editor, 6, col(editor, 6, "t")), "\"\"\"t\"\"\"");
+    EXPECT_EQ(color_run_at(editor, 8, 0), "# don't ");
+    EXPECT_EQ(color_run_at(editor, 8, col(editor, 8, "'''")), "''' here");
 }
 
 TEST(PythonHighlighterTest, EditingReColoursFollowingLines)
@@ -471,12 +510,19 @@
     EXPECT_EQ(editor.document()->firstBlock().text(), "a = 1 \"\"\"");
     EXPECT_EQ(color_at(editor, 1, 0), token_color("string"));
     EXPECT_EQ(color_at(editor, 2, 4), token_color("string"));
+    // The region starts at its quotes and takes in the lines below whole, indent included.
+    EXPECT_EQ(color_run_at(editor, 0, 6), "\"\"\"");
+    EXPECT_EQ(color_run_at(editor, 1, 0), "while b:");
+    EXPECT_EQ(color_run_at(editor, 2, 4), "    pass");
     EXPECT_EQ(editor.document()->lastBlock().userState(), PythonHighlighter::STATE_DOUBLE_TRIPLE);
 
     // ...and removing one quote gives the code back its colours.
     QTest::keyClick(&editor, Qt::Key_Backspace);
     EXPECT_EQ(color_at(editor, 1, 0), token_color("keyword"));
     EXPECT_EQ(color_at(editor, 2, 4), token_color("keyword"));
+    // Only the keywords are coloured again; no string colour is left on the rest of their lines.
+    EXPECT_EQ(color_run_at(editor, 1, 0), "while");
+    EXPECT_EQ(color_run_at(editor, 2, 4), "pass");
     EXPECT_EQ(editor.document()->lastBlock().userState(), PythonHighlighter::STATE_NONE);
 }
 
@@ -538,6 +584,9 @@
     ASSERT_EQ(typed.text(), "while = 234");
     EXPECT_EQ(color_at(editor, 1, 0), token_color("keyword"));
     EXPECT_EQ(color_at(editor, 1, 10), token_color("number"));
+    // The colours grew with the typed words, from their first character to their last.
+    EXPECT_EQ(color_run_at(editor, 1, 0), "while");
+    EXPECT_EQ(color_run_at(editor, 1, 10), "234");
     // The line was laid out again with its new text, not left with the old one.
     ASSERT_EQ(typed.layout()->lineCount(), 1);
     // One layout line covers the whole text; length() counts the block separator, hence the minus
